The documents folder setting comes from a shell fragment, but some values that a shell accepts are misread. `"$HOME"/Docs` loses everything after the closing quote, `$HOME/My\ Docs` is cut at the blank, and a single-quoted absolute path is not understood. Such values should give the folder a shell would give, with an unquoted semicolon ending the value, so that settings and recordings land where the user intended.

`UnquoteValue` chooses between two forms by looking at the first character. If that is a double quote, it copies up to the next unescaped double quote and returns. Otherwise it copies up to the first blank or `#`. A shell does not work that way: one word may consist of quoted and bare parts that touch, a backslash also escapes in a bare part, and single quotes are a second way of quoting. The comment in the loop already calls the file a shell fragment, so these are legitimate spellings.

The results can be wrong rather than merely missing. For `"$HOME"/Docs` the present lines return `$HOME`, which probably expands to the home folder itself, and `/Docs` is lost. For `$HOME/My\ Docs` they return `$HOME/My\`, with the backslash as the last character. `LastStateFilePath` builds on this folder and the recording panel uses it too, so files would go to a place the user never named. For `'/data/My Docs'` the result is `'/data/My`, which does not start with a slash and so should be rejected by `ExpandFolder`.

A separate branch for single quotes plus escapes in the bare branch would fix two of these, but it would still drop whatever follows a closing quote. A single loop that remembers which quote is open covers the joined forms as well, and it is no longer than the two branches. The three inputs then give `$HOME/Docs`, `$HOME/My Docs` and `/data/My Docs`. A fully double-quoted value followed by a blank or a comment reads as before, escapes included, and a missing closing quote still lets the value run to the end of the line. Because text touching a closing quote now counts, `"$HOME/Docs";` would pick up the semicolon, so an unquoted `;` has to end the word. That also means a bare `$HOME/Docs;` gives `$HOME/Docs`, without the semicolon it carries today. An unescaped apostrophe in a bare path now opens a quote, as it does in a shell.

Removing quotes creates one new trap. `'$HOME/Docs'` and `\$HOME/Docs` are plain text to a shell, but once unquoted they look the same as an expandable value. Today their leading quote or backslash stays in the string, so they should yield no folder. I keep that outcome by skipping a value that starts with `'$` or `\$` before it is unquoted. Such a value can never be an absolute path, so nothing usable is lost, and an earlier assignment still stands.

Tests should pin the three inputs above, `$HOME/"My Docs"`, the semicolon both after a closing quote and after a bare word, and a literal `'$HOME/Docs'` following a usable assignment. Someone who already has one of the misread spellings will see the settings path move to the intended folder. An existing settings file stays where it is, and I would not move it from here, since this code only works out a path.

@@ -38,31 +38,28 @@
     return text;
 }
 
-// The value of one assignment line: a quoted value with backslash escapes, or a bare word.
+// The value of one assignment line, read as one shell word: quoted and bare parts that touch are
+// joined, so "$HOME"/Docs gives $HOME/Docs.
 std::string UnquoteValue(std::string_view value)
 {
     std::string out;
-    if (!value.empty() && value.front() == '"') {
-        value.remove_prefix(1);
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const char c = value[i];
-            // Text after the closing quote, such as a trailing comment, is ignored; with no
-            // closing quote the value runs to the end of the line.
-            if (c == '"') break;
-            // A backslash takes the next character literally, so "a\"b" gives a"b; a lone
-            // backslash at the very end is kept as itself.
-            if (c == '\\' && i + 1 < value.size()) {
-                out.push_back(value[++i]);
-            } else {
-                out.push_back(c);
-            }
+    // The open quote character, if any; with no closing quote the value runs to the end of the line.
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '#' || c == ';')) {
+            break;  // the word ends here; the rest, such as a trailing comment, is ignored
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            // Outside single quotes a backslash takes the next character literally, so "a\"b"
+            // gives a"b; a lone backslash at the very end is kept as itself.
+            out.push_back(value[++i]);
+        } else {
+            out.push_back(c);
         }
-        return out;
-    }
-    // Unquoted: up to the first blank or comment.
-    for (char c : value) {
-        if (c == ' ' || c == '\t' || c == '#') break;
-        out.push_back(c);
     }
     return out;
 }
@@ -114,6 +111,8 @@
         text = TrimLeft(text.substr(kKey.size()));
         if (text.empty() || text.front() != '=') continue;
         text = TrimLeft(text.substr(1));
+        // '$HOME/Docs' and \$HOME/Docs are plain text to a shell, so they name no usable folder.
+        if (text.substr(0, 2) == "'$" || text.substr(0, 2) == "\\$") continue;
         // The file is a shell fragment: the last assignment wins.
         if (auto folder = ExpandFolder(UnquoteValue(text), home)) found = std::move(folder);
     }
